The helper that runs the resource compiler and the C++ compiler for these tests waits for them without any bound. If a change makes one of them loop forever, the test run hangs and does not say where. When a program cannot be started or dies from a signal, the status is a bare -1 with no reason given, and the misspelt-style test accepts that -1 as a refusal by the compiler. A runaway program should be stopped after a generous time and fail its test, a missing exit code should come with its reason in the output, and the helper needs its own tests.

The helper run() starts a program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing in that code limits the wait. The tests feed the compiler input that is meant to provoke runaway behaviour: the one that writes bomb.rc expects "macro expansion too large". If the guard behind that message breaks, the likely symptom is a process that keeps expanding, and run() then waits as long as it does.

The second gap is what a -1 tells the reader. The status starts at -1, stays there when posix_spawn returns an error number, and is set to -1 when WIFEXITED is false. The error number is compared with 0 and dropped, and the signal number is never read. A missing program and a crash therefore look the same, and the collected output explains neither.

Some checks make this worse. In the three tests that expect status 1, EXPECT_EQ(r.status, 1) carries no message. A program that prints the right error and then crashes satisfies the output checks that follow, so the report shows only -1 against 1. The check on the C++ compiler is looser still: EXPECT_NE(cxx.status, 0) holds for -1, so a compiler that prints the expected diagnostic and then dies from a signal passes as one that rejected the source.

I want the bound inside run() itself, as a third parameter with a default. The calls that pass only arguments and a log keep compiling and get the limit without asking for it. The parameter is needed because the limit deserves a test, and that test cannot take a minute.

For the wait I poll waitpid with WNOHANG, which returns 0 while the child still runs, and sleep 5 ms between calls. An alarm signal would avoid the polling, but it brings a process-wide handler into a test binary. Polling costs at most about one interval per program, which is small next to starting a compiler. The deadline uses steady_clock, so a clock adjustment during the run cannot shorten or stretch it.

The program's own dw::kernel code has spawn and wait_for_exit, and the latter takes a timeout. It does not fit here: SpawnOptions has no way to send the output to a log, and wait_for_exit leaves a child that is still running alone and reaps it in the background. A test needs the runaway process gone, because it may be using up memory and writing into a directory the test wants to delete.

Killing only the direct child is not enough either. A C++ compiler driver commonly starts a second program for the real work, and that one would survive its parent. So I start the child as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid, which addresses the whole group. One consequence is that an interrupt typed at the terminal no longer reaches the child directly. The child then finishes by itself, which I accept for short compiler runs.

There is a small window between the last poll and the kill in which the child may end on its own. The blocking waitpid after the kill collects whatever status the child really has, and I test WIFEXITED first. A program that manages to exit with 1 in that window is reported with status 1, and only one without an exit code is described as stopped. SIGKILL cannot be caught, so that second wait should be short.

The reason goes at the end of the output, in brackets and with the program's path. A separate field in Outcome would be tidier in principle, but then each failure message would have to print it as well, and the existing ones already print the output. Appending it last matters because several checks use rfind with position 0 to look at how the output starts, and those must still see the program's own text. After a normal exit nothing is appended, so a check that a successful run prints nothing is unaffected.

Take a program path that does not exist. Today posix_spawn returns ENOENT, the branch is skipped, the status is -1 and the output is whatever the log holds, probably nothing. With the new code the status is still -1, and the output ends with the path followed by "could not be started: " and the strerror text for that error. For a shell that prints "dying" and kills itself with SIGKILL, the output today is just "dying" and a newline. It will be followed by an empty line and "[/bin/sh: ended by signal 9]".

A shell running an endless loop never returns from run() today. With a limit of 200 ms it is killed shortly after that time, the status is -1, and the output ends with "stopped at the time limit of 200 ms". A shell that exits with 3 gives status 3 before and after, with the same output.

I set the default to 60 seconds. It has to be generous, since the same helper runs a full C++ compiler, perhaps on a loaded machine, and a limit that fires on a healthy run would be worse than none. The loop over bad scripts calls the compiler once per script, so if every one of them hung the limits would add up, but each would fail under its own SCOPED_TRACE name and the run would end. Whether the test harness sets a shorter limit of its own still has to be checked.

On the checks, the three that expect status 1 gain the output as their message, so the reason appears next to the mismatch. The compiler check becomes EXPECT_GT(cxx.status, 0). That accepts any failing exit code and rejects -1, and since a compiler that reports an error exits with a positive code, the test still passes on a healthy build.

The new tests pin down the four ways run() can end: an exit code with both outputs in order, a failed start, a signal, and the time limit. All but the failed start use /bin/sh, which any POSIX system these tests run on should provide. Because a shell may print a locale warning first, I search the output for the expected text and do not compare it whole. I leave out a test that grandchildren die too, since observing that reliably would need timing assumptions that could make it flaky.

@@ -3,14 +3,18 @@
 // compiler report a bad style name at the script's line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,14 +27,23 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the program could not be started, and is -1 as well when a signal ended it, so
-    // neither passes for an exit code.
+    // Stays -1 when the program could not be started, when a signal ended it and when it ran into
+    // the time limit, so none of these passes for an exit code.
     int status = -1;
-    std::string output; // stdout and stderr together
+    // stdout and stderr together. When there is no exit code, a last line in brackets says why.
+    std::string output;
 };
 
-// Runs a program without a shell and collects what it prints.
-Outcome run(const std::vector<std::string>& args, const fs::path& log) {
+// Far more than a healthy run needs, even on a loaded machine. It is there for a program that
+// would never end.
+constexpr std::chrono::seconds kTimeLimit{60};
+// How long to sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Runs a program without a shell and collects what it prints. A program that is still running
+// after the limit is killed.
+Outcome run(const std::vector<std::string>& args, const fs::path& log,
+            std::chrono::milliseconds limit = kTimeLimit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in this order in the child: output goes to the log first, then errors are
@@ -43,22 +56,54 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The child leads a process group of its own, so that the time limit also ends whatever the
+    // child has started. A compiler driver, for one, may leave the work to a second program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     Outcome result;
+    std::string trouble; // why there is no exit code; empty when there is one
     pid_t pid = 0;
     // The first argument has to be a path, since this call does not search PATH. The result is 0
     // on success and an error number otherwise.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failure == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool stopped = false;
         int status = 0;
         // The log is complete only after the child has ended, so the wait comes before the
-        // reading.
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // reading. With WNOHANG the call returns 0 for as long as the child runs.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stopped = true;
+                // The negative number addresses the whole group.
+                kill(-pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        // The exit code is asked for first: the child may have ended by itself just before the
+        // kill.
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else if (stopped)
+            trouble = "stopped at the time limit of " + std::to_string(limit.count()) + " ms";
+        else
+            trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        trouble = std::string("could not be started: ") + std::strerror(failure);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
+    // The reason comes last, so that a check of how the output starts sees the program's own text.
+    if (!trouble.empty())
+        result.output += "\n[" + args[0] + ": " + trouble + "]\n";
     return result;
 }
 
@@ -89,6 +134,41 @@
 
     fs::path m_dir;
 };
+
+// The four Run tests check run() itself, mostly with the system's shell as the program. The shell
+// may print a warning of its own first, so they search the output and do not compare it whole.
+TEST_F(RcProgram, RunKeepsTheExitCodeAndBothOutputs) {
+    Outcome r = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, m_dir / "sh.log");
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_NE(r.output.find("out\nerr\n"), std::string::npos) << r.output;
+    // There is an exit code, so there is nothing to explain.
+    EXPECT_EQ(r.output.find("[/bin/sh: "), std::string::npos) << r.output;
+}
+
+TEST_F(RcProgram, RunSaysThatAProgramCouldNotBeStarted) {
+    const std::string absent = (m_dir / "absent").string();
+    Outcome r = run({absent}, m_dir / "absent.log");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.output.find("[" + absent + ": could not be started: "), std::string::npos)
+        << r.output;
+}
+
+TEST_F(RcProgram, RunNamesTheSignalAfterTheOutput) {
+    Outcome r = run({"/bin/sh", "-c", "echo dying; kill -KILL $$"}, m_dir / "sh.log");
+    EXPECT_EQ(r.status, -1);
+    const std::string expected =
+        "dying\n\n[/bin/sh: ended by signal " + std::to_string(SIGKILL) + "]\n";
+    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+}
+
+TEST_F(RcProgram, RunStopsAProgramAtTheTimeLimit) {
+    // Without the limit this test would never end.
+    Outcome r = run({"/bin/sh", "-c", "while :; do :; done"}, m_dir / "sh.log",
+                    std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.output.find("[/bin/sh: stopped at the time limit of 200 ms]"), std::string::npos)
+        << r.output;
+}
 
 TEST_F(RcProgram, AcceptsTheApplicationScriptAndListsItsFiles) {
     fs::path out = m_dir / "dyewell_rc.cpp";
@@ -157,7 +237,7 @@
         fs::path script = write("bad_script.rc", bad.text);
         fs::path out = m_dir / "out.cpp";
         Outcome r = compile(script, out);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.output;
         std::string prefix = script.string() + ":" + std::to_string(bad.line) + ": error: ";
         // rfind with position 0 looks at the start only, so nothing may be printed before the
         // error.
@@ -186,7 +266,7 @@
     text += "#if M0\n#endif\n";
     fs::path script = write("bomb.rc", text);
     Outcome r = compile(script, m_dir / "out.cpp");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.output.rfind(script.string() + ":31: error: macro expansion too large", 0), 0u)
         << r.output;
 }
@@ -195,7 +275,7 @@
     write("part.rc", "STRINGTABLE\nBEGIN\n  1 \"fine\"\n  2 \"broken\nEND\n");
     fs::path script = write("main.rc", "// the parts\n#include \"part.rc\"\n");
     Outcome r = compile(script, m_dir / "out.cpp");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.output.rfind((m_dir / "part.rc").string() + ":4: error: unterminated string", 0),
               0u)
         << r.output;
@@ -217,7 +297,9 @@
     Outcome cxx =
         run({DW_RC_CXX, "-std=c++20", "-fsyntax-only", "-I", DW_RC_WIN32_INCLUDE, out.string()},
             m_dir / "cxx.log");
-    EXPECT_NE(cxx.status, 0);
+    // The compiler has to refuse the file with an exit code. A -1 would mean that it never got to
+    // give one.
+    EXPECT_GT(cxx.status, 0) << cxx.output;
     EXPECT_NE(cxx.output.find(script.string() + ":6:"), std::string::npos) << cxx.output;
     EXPECT_NE(cxx.output.find("TBS_NOTICK"), std::string::npos) << cxx.output;
 }
